The server file tests check a control character only in the database name. Hosts, schema, user and TLS mode should be covered when the file is read. When it is written, a line break in one of these or in the certificate path must be refused, with the setting named and an existing file left unchanged. Otherwise a value could smuggle in another setting unnoticed.

The table of refused files has one row for a control character: `database=x\ty`, with the reason `"database" cannot be "x?y"`. The other settings are refused there for other faults, for example `sslmode=maybe`, and a user of 64 characters. If the check for control characters were lost for `user` alone, no row would fail. The same risk is worse when the file is written, because the file has one setting per line. A line break inside a value would start a new line, and that line would be read as a setting of its own.

For reading, I extend the existing table, because its rows already compare the whole reason and `is_not` builds the expected text. With `hosts=x\ty` there is no expectation today; with the new row the reason has to be `"hosts" cannot be "x?y"`. The rows for `schema`, `user` and `sslmode` work the same way. They follow the `database` row, so the comment that speaks of the tab in the last row has to speak of several rows. I keep the certificate path out of this table, because no row there shows how its refusal is worded.

For writing, I want a separate test with one row per setting, because a `GFPDB_SERVER` is filled in field by field and not from file content. Each row puts `x\nport=1` into one field. Written as it is, a `user` of that value would give the line `user=x` and then `port=1`, a port that nobody set as such. `gfpdb_check_server` is documented to refuse what the file could not say, and a value of two lines is such a case. `sslrootcert` belongs here too, since it is a text that ends up in the same file.

The test first writes a valid file that names only the database, and keeps its bytes. The refused write then has something to damage, which a test in an empty directory cannot show. The header promises that the file is written or replaced as a whole, so a refusal should leave the earlier bytes as they were. Comparing bytes is stricter than reading the settings again, because it also catches a change that parses to the same values.

I do not compare the whole message on the write side. It is enough that the error has the key in double quotes, which proves that the refusal is about the field under test and not about the directory or the database. I also check that the error has no line break, since control characters are shown as `?` and the text is meant to be one sentence. The library itself needs no change for this. I expect its checks to cover these fields already, but that still has to be confirmed by running the tests, above all for `sslrootcert`.

@@ -142,7 +142,7 @@
             return QStringLiteral("\"%1\" cannot be \"%2\"").arg(QLatin1String(key), QLatin1String(value));
         };
         // Each row has the whole file content and the reason that follows "cannot be used: ". A
-        // control character in a value shows as ?, so the tab in the last row gives x?y. The
+        // control character in a value shows as ?, so the tabs in the last rows give x?y. The
         // schema is refused at 51 characters, and the database and user at 64.
         rows<QString, QString>(
             {{"empty", "", "it has no settings"},
@@ -180,7 +180,11 @@
              {"long user", QStringLiteral("[server]\ndatabase=x\nuser=") + a(64) + QLatin1Char('\n'),
               is_not("user", qPrintable(a(64)))},
              {"TLS mode", "[server]\ndatabase=x\nsslmode=maybe\n", is_not("sslmode", "maybe")},
-             {"control character", "[server]\ndatabase=x\ty\n", is_not("database", "x?y")}});
+             {"control character", "[server]\ndatabase=x\ty\n", is_not("database", "x?y")},
+             {"control character in hosts", "[server]\ndatabase=x\nhosts=x\ty\n", is_not("hosts", "x?y")},
+             {"control character in schema", "[server]\ndatabase=x\nschema=x\ty\n", is_not("schema", "x?y")},
+             {"control character in user", "[server]\ndatabase=x\nuser=x\ty\n", is_not("user", "x?y")},
+             {"control character in sslmode", "[server]\ndatabase=x\nsslmode=x\ty\n", is_not("sslmode", "x?y")}});
     }
 
     void a_strange_file_is_refused_with_its_reason()
@@ -240,6 +244,41 @@
         QVERIFY(!gfpdb_names_server(directory()));
     }
 
+    // The second line would be a setting of its own.
+    void a_value_of_two_lines_is_not_written_data()
+    {
+        rows_named<QString>({"hosts", "schema", "user", "sslmode", "sslrootcert"});
+    }
+
+    void a_value_of_two_lines_is_not_written()
+    {
+        const std::string key = row<QString>().toStdString();
+        const std::string value = "x\nport=1";
+        GFPDB_SERVER server;
+        server.database = "flash";
+        std::string error;
+        // A valid file is there already, which the refused write must not touch.
+        QVERIFY2(gfpdb_write_server(directory(), server, error), error.c_str());
+        const std::string before = read_file(file());
+        if (key == "hosts")
+            server.hosts = {value};
+        else if (key == "schema")
+            server.schema = value;
+        else if (key == "user")
+            server.user = value;
+        else if (key == "sslmode")
+            server.sslmode = value;
+        else
+            server.sslrootcert = value;
+
+        QVERIFY(!gfpdb_write_server(directory(), server, error));
+
+        // The error names the setting, and stays on one line itself.
+        QVERIFY2(error.find('"' + key + '"') != std::string::npos, error.c_str());
+        QVERIFY2(error.find('\n') == std::string::npos, error.c_str());
+        QCOMPARE(read_file(file()), before);
+    }
+
     void no_server_is_named_beside_a_database()
     {
         GFPDB_SERVER server;
